Several credential tests can pass although a login or save attempt went wrong. A repeated login attempt starts with the focus already in the password box, so Enter in the name box is not really tested. Refused saves and Cancel are judged by a row count, which misses an altered row, and a refused duplicate name does not check that the entry window stays open. Cancel is clicked over a name that is already taken. Make these tests judge each such attempt by its own effect on focus, window and stored rows, keeping the program's behaviour unchanged.

The weakness is in what these tests take as proof. Some checks hold because of a state that an earlier step left behind, and others look at a number where the contents matter. The program itself probably behaves correctly in all these cases, so only the tests need to change, and every expectation I add has to follow from behaviour that they already rely on.

The first cause is in Type. It clears both fields, types the name, presses Enter in the name box when the window is the login window, and then types the password. It never sets the focus. Press and TypeText deliver their key events straight to the widget they are given, so they work wherever the focus is and do not move it themselves. On a fresh login window the focus starts in the name box and Enter has to move it. On a second attempt in the same window the focus is normally still in the password box.

Suppose Enter in the name box stopped moving the focus after the first attempt. Today a second LogIn would begin and end with focusWidget() equal to txtPassword, so a focus check made afterwards would pass. If Type first calls setFocus on the name box, the same fault leaves focusWidget() at txtUserName, and a comparison made directly after Enter fails and reports the name that was typed. I make that comparison inside Type, before the password is typed, because a refusal may set the focus itself and hide the fault.

I restrict that comparison to names that are not blank, using IsBlank from MyFun.h. The frmLogin header says that Enter moves on, but a blank name is a case of its own, and a helper shared by all login attempts is the wrong place to decide it. The setFocus call also applies only to the login window, since the entry window is saved by a click and gets no Enter from Type.

The second cause is the row count. After the refusals of "Ann", "ANN" and "o'neil", the test only asks whether Users().size() is 5. Imagine a save of "ANN" with password "two" that shows the right box but also overwrites the first row. Users() would then begin with "1:Ann:two" instead of "1:Ann:Secret", and the count would still be 5. Comparing the whole list catches this, and doing it inside the loop names the attempt that caused it.

The same loop checks the box and the two texts, but not that the window is still open. A hidden QDialog keeps the texts of its fields, so a refusal that closed the window would go unnoticed there. The later checks would not help either: isVisible() would already be false, and the result of a QDialog is Rejected until something accepts it. An isVisible() check after each refusal closes that gap, and it also makes the final check on Cancel mean that Cancel closed the window.

Cancel has a related problem. When it is clicked, the fields still hold "o'neil" and "two" from the last refusal. If Cancel wrongly tried to save, that name would be refused, so no row would appear and the stored rows would show nothing. The scripted message box would probably complain about an unexpected box, but that is an indirect signal. I therefore clear the fields and type a name that is free, "unsaved", before the click, so that a mistaken save would produce a sixth row. I keep the same window instead of showing a new one, because this also shows that it can still be used after three refusals.

For the expected rows I keep the two seeded ones in a fixture member, in the "Id:UserId:Passwd" form that Users() gives. The test of new users appends the rows with Ids 3, 4 and 5, and the test without a database compares against the seeded rows alone. Reading Users() once and comparing later against that snapshot would be shorter, but it would accept a row that was already wrong when the snapshot was taken. With the expected rows written out, the save of dora also has to leave the earlier four rows intact.

The save of dora through Enter gets the two window checks that belong to a successful save: the window is hidden and its result is Accepted. The comment there says that Enter saves just as the Save button does, so the test should hold it to more than the stored row.

In the test with the closed connection, the refused login of Ann so far proves only that the box appeared. I add that the window is still visible and that CurrentUserId is empty, before the master login sets it to "sysop". That login must then hide the window with result Accepted. After OpenDatabase, the comparison with the seeded rows replaces the count of 2. It still proves that bob was not written, and it also shows that the two existing users are unchanged.

@@ -41,14 +41,24 @@
     // Types the name and the password into a window, then Enter (login) or a click on Save.
     void Type(QLineEdit *name, QLineEdit *password, const QString &n, const QString &p)
     {
+        // An earlier attempt leaves the focus in the password box, and keys sent to a field do not
+        // move it, so each login attempt starts again from the name box; otherwise the focus check
+        // below would hold without Enter doing anything.
+        if (name == login->txtUserName)
+            name->setFocus();
         name->clear();
         password->clear();
         TypeText(name, n);
         // Type tells the two windows apart by the name field: only the login window gets Enter
         // after the name, which moves focus to the password box, and Enter after the password; the
         // entry window is saved by a click instead.
-        if (name == login->txtUserName)
+        if (name == login->txtUserName) {
             Press(name, Qt::Key_Return);
+            // Checked before the password is typed: a refusal may set the focus by itself.
+            if (!IsBlank(n)) {
+                EXPECT_EQ(login->focusWidget(), password) << n.toStdString();
+            }
+        }
         TypeText(password, p);
         if (name == login->txtUserName)
             Press(password, Qt::Key_Return);
@@ -76,6 +86,8 @@
         return seen;
     }
 
+    // The two rows that SetUp seeds, as Users() reads them.
+    const QStringList seeded{"1:Ann:Secret", "2:O'Neil:pw'1"};
     std::unique_ptr<frmLogin> login;
     std::unique_ptr<frmUser> entry;
 };
@@ -196,6 +208,11 @@
     // Enter in the password field saves just as the Save button does, giving dora the next Id, 5.
     Press(entry->txtPassword, Qt::Key_Return);  // Enter saves
     EXPECT_EQ(Users().last(), "5:dora:d");
+    EXPECT_FALSE(entry->isVisible());
+    EXPECT_EQ(entry->result(), QDialog::Accepted);
+    // The whole table from here on: a count alone would miss a row that was changed in place.
+    const QStringList rows = seeded + QStringList{"3: Bob :p w", "4:Cy'a:it's<<>>mine", "5:dora:d"};
+    EXPECT_EQ(Users(), rows);
 
     Show(entry);
     // "ANN" and "o'neil" are refused just as "Ann" is, so the check ignores letter case; after
@@ -205,13 +222,21 @@
         Save(again, "two");
         EXPECT_EQ(OneBox(), "Quillmark v1.0 DEMO: User Already Exists ! (critical, OK)") << again;
         EXPECT_EQ(entry->txtUserName->text() + "/" + entry->txtPassword->text(), QString(again) + "/two");
-    }
+        // The window stays open for another name, and the user who has this one keeps his row.
+        EXPECT_TRUE(entry->isVisible()) << again;
+        EXPECT_EQ(Users(), rows) << again;
+    }
+    // Cancel is clicked over a name that is free: over a taken one, a save made by mistake would
+    // be refused and leave no row to see.
+    entry->txtUserName->clear();
+    entry->txtPassword->clear();
+    TypeText(entry->txtUserName, "unsaved");
+    TypeText(entry->txtPassword, "u");
     QTest::mouseClick(entry->cmdCancel, Qt::LeftButton);
     EXPECT_FALSE(entry->isVisible());
     EXPECT_EQ(entry->result(), QDialog::Rejected);
-    // Five rows: the two seeded users, Bob, Cy'a and dora; the refused names and Cancel added
-    // none.
-    EXPECT_EQ(Users().size(), 5);
+    // Still the same five rows: the two seeded users, Bob, Cy'a and dora; Cancel stored nothing.
+    EXPECT_EQ(Users(), rows);
 }
 
 TEST_F(Credentials, WithoutADatabaseOnlyTheMasterLogsInAndNoUserIsAdded)
@@ -220,6 +245,8 @@
     boxes.Expect();
     LogIn("Ann", "Secret");
     EXPECT_EQ(OneBox(), "Login: Invalid Password, try again! (exclamation, OK)");
+    EXPECT_TRUE(login->isVisible());
+    EXPECT_EQ(CurrentUserId, "");
     boxes.Expect();
     // With the connection closed a stored user is refused like a wrong password, and the window
     // stays open because the name cannot be checked.
@@ -228,10 +255,12 @@
     EXPECT_TRUE(entry->isVisible());
     LogIn("sysop", "quorvandelix");
     EXPECT_EQ(CurrentUserId, "sysop");
-    // Once the database is open again it still holds only the two seeded users, so bob was never
-    // written.
+    EXPECT_FALSE(login->isVisible());
+    EXPECT_EQ(login->result(), QDialog::Accepted);
+    // Once the database is open again it still holds only the two seeded users, with their
+    // passwords as seeded, so bob was never written and neither of them was changed.
     OpenDatabase();
-    EXPECT_EQ(Users().size(), 2);
+    EXPECT_EQ(Users(), seeded);
 }
 
 }  // namespace
